Changing a tune's render rate with `Music::SetRate` while it plays disturbs the playback. Going from 22050 to 44100 Hz makes the music jump ahead by up to about 46 ms, and going back later replays a stale fragment from before the first change. Between two rates that both need conversion, the music already read plays briefly at the wrong speed and pitch. The interface promises that speed and pitch stay the same and that the quality alone changes. Make a rate change during playback continue from the current position without an audible jump, repeat or pitch glitch.

`Music::Source::Mix` has two ways to bring a tune to the output rate. When `NativeRate()` equals `kOutputRate`, it calls `Produce` straight into `scratch` and adds the result to `accum`. Otherwise it interpolates between frames held in `in_`, which `Refill` tops up in chunks of `kChunk`, that is 1024 frames. Each way works while the rate stays put. The trouble starts when the rate changes between two blocks of a playing tune.

The cause is the read-ahead. `Refill` asks for 1024 frames whenever the position reaches the end of the buffer, however few frames the current block needs. The decoder is therefore usually well ahead of what has been heard. The frames in between sit in `in_` at the rate that was current when they were produced, and nothing records that rate. The same-rate branch never looks at `in_` at all.

Take a tune at 22050 Hz and one block of 441 output frames. The step is 0.5, so `pos_` ends at 220.5, but the decoder has delivered 1024 frames. If the rate now becomes 44100, the same-rate branch starts producing at native frame 1024. About 804 frames, or 36 ms of music, are skipped. `in_`, `inFrames_` and `pos_` keep their values, so when the rate goes back to 22050, `Refill` sees `base` 220 below `inFrames_` 1024 and returns true. Those 804 old frames are then heard in the wrong place.

Switching from 22050 to 48000 goes wrong in another way. The interpolating branch stays in use and plays the 804 buffered frames with the new step. They last 16.75 ms instead of about 36.5 ms, so they sound more than an octave too high. That contradicts the comment on `SetRate` in the header, which says that speed and pitch stay the same and only the quality changes.

One remedy is to remember the rate at which the buffer was filled and finish the old frames with the old step. That needs another member in `Music::Source`, which is declared in the internal header, and two steps inside a single block. Discarding the buffer on a change is simpler, but it keeps the forward jump, because the decoder cannot give the frames back. I prefer to remove the cause: if a block reads just what it needs, hardly any old frames are left when the rate changes.

The demand of a block is known in advance. Its last position is `pos_ + step * (frames - 1)`, and interpolation needs the frame at that position and the one after it. `Mix` can size `in_` to that many frames, and `Refill` can fill the buffer up to that size and no further. `Refill` keeps its declaration and its per-frame contract. In normal playback one call near the start of the block fetches the whole demand in one `Produce` call, and most other calls take the early return. Shrinking `kChunk` to a handful of frames would also bound the read-ahead, but at the price of many tiny decoder calls per block.

In the first example `in_` then gets room for 222 frames, since the last position is 220. After the block `pos_` is 220.5 as before, but the decoder is at frame 222. The next `Mix` drops the 220 passed frames and leaves two frames with `pos_` at 0.5. If the rate is now 44100, the same-rate branch copies those two frames into `scratch` first and produces the rest of the block directly behind them. Two frames at a slightly wrong spacing are well below a millisecond, so I accept that instead of tracking their rate.

Dropping the passed frames moves from `Refill` to the top of `Mix`, because both branches now depend on it. The same-rate branch sets `pos_` to the number of buffered frames it consumed, and the next call drops them by the same rule. This also works when the block is shorter than the leftover. In steady same-rate playback `inFrames_` is 0, so the copy and the drop do nothing. When a high native rate has carried `pos_` past the buffer, the drop empties the buffer and keeps the remaining offset, as `Refill` does today.

Both branches also have their own code for the end of the tune: call `Produce`, restart once if `loop` is set, and give up if the restart yields nothing. Since `Refill` now has to fill an exact amount, possibly across the loop point, it needs the same loop as the direct branch. I put that loop into one local helper that takes the source and its `ended_` flag. It restarts again only after frames have come in between, so an empty looping tune still ends instead of spinning. A tune that does not loop is not asked for more frames once it has ended.

Sharing the flag has one small side effect. Today `Refill` obeys `ended_` even if `loop` has been switched on while the last frame is still sounding, and the tune then stops. With the helper it goes round, as a looping tune should. The flag is cleared on that restart, so a later rate change cannot trip over it.

Rounding deserves a look, because `pos_` is accumulated while the size comes from one multiplication. If the accumulated value reaches a whole number that the product just misses, the frame at the position is still in the buffer and only its successor is missing. `Mix` then uses the same frame twice with a fraction of practically 0, which is inaudible. Taking the larger of `inFrames_` and the computed count keeps the resize from cutting off buffered frames in the opposite case.

A test should use a source whose output reveals its time position, for example a ramp that depends on time and not on the frame index. It should render blocks at 22050, 44100, 48000 and 22050 again, and check that the output keeps rising at the same slope within a few frames' tolerance. A second case should check that a tune without looping ends after the right number of output frames across a rate change. A third should cross the loop point within one block on both branches. For playback at a constant rate, the output should match today's up to rounding.

@@ -332,6 +332,31 @@
 
 // ---------------------------------------------------------------------------- music to output rate
 
+namespace {
+
+// Produces `frames` frames of the tune, going back to its beginning at the end when it loops. Returns
+// fewer only when the tune is over; `ended` is then true.
+std::size_t ProduceLooping(Music::Source& source, bool& ended, float* stereo, std::size_t frames) {
+  std::size_t done = 0;
+  bool restarted = false;
+  while (done < frames) {
+    const std::size_t got = ended ? 0 : source.Produce(stereo + done * 2, frames - done);
+    done += got;
+    if (got > 0) {
+      restarted = false;
+      continue;
+    }
+    ended = true;
+    if (!source.loop || restarted) break;  // over, or empty even from the beginning
+    source.Restart();
+    ended = false;
+    restarted = true;
+  }
+  return done;
+}
+
+}  // namespace
+
 void Music::Source::Start() {
   Restart();
   inFrames_ = 0;
@@ -341,58 +366,45 @@
   playing = true;
 }
 
-// Makes sure frames floor(pos_) and floor(pos_) + 1 are in the buffer (only floor(pos_) at the very end).
+// Makes sure frames floor(pos_) and floor(pos_) + 1 are in the buffer (only floor(pos_) at the very end),
+// filling in_ up to the size Mix gave it for the block and reading no further ahead.
 // False once the tune has ended.
 bool Music::Source::Refill() {
-  constexpr std::size_t kChunk = 1024;
-  for (;;) {
-    const auto base = static_cast<std::size_t>(pos_);
-    if (base + 1 < inFrames_) return true;
-    if (ended_) return base < inFrames_;
-    // Frames before `base` are no longer needed (all of them when the position ran past the buffer).
-    const std::size_t drop = std::min(base, inFrames_);
-    if (drop > 0) {
-      std::memmove(in_.data(), in_.data() + 2 * drop, (inFrames_ - drop) * 2 * sizeof(float));
-      inFrames_ -= drop;
-      pos_ -= static_cast<double>(drop);
-    }
-    in_.resize((inFrames_ + kChunk) * 2);
-    std::size_t got = Produce(in_.data() + inFrames_ * 2, kChunk);
-    if (got == 0 && loop) {
-      Restart();
-      got = Produce(in_.data() + inFrames_ * 2, kChunk);
-    }
-    inFrames_ += got;
-    if (got == 0) ended_ = true;
-  }
+  const auto base = static_cast<std::size_t>(pos_);
+  if (base + 1 < inFrames_) return true;
+  const std::size_t room = in_.size() / 2 - inFrames_;
+  inFrames_ += ProduceLooping(*this, ended_, in_.data() + inFrames_ * 2, room);
+  return base < inFrames_;
 }
 
 void Music::Source::Mix(float* accum, std::size_t frames) {
   const float gain = volume;
   const int native = NativeRate();
+  // Frames before the position are no longer needed (all of them when it ran past the buffer).
+  const std::size_t drop = std::min(static_cast<std::size_t>(pos_), inFrames_);
+  if (drop > 0) {
+    std::memmove(in_.data(), in_.data() + 2 * drop, (inFrames_ - drop) * 2 * sizeof(float));
+    inFrames_ -= drop;
+    pos_ -= static_cast<double>(drop);
+  }
   if (native == kOutputRate) {
     // Same rate: produce straight into a scratch area and add.
     std::vector<float>& scratch = scratch_;
     scratch.resize(frames * 2);
-    std::size_t done = 0;
-    int restarts = 0;
-    while (done < frames) {
-      const std::size_t got = Produce(scratch.data() + done * 2, frames - done);
-      done += got;
-      if (got == 0) {
-        if (!loop || ++restarts > 1) {
-          playing = false;
-          break;
-        }
-        Restart();
-      } else {
-        restarts = 0;
-      }
-    }
+    // The few frames that a block at another rate left in the buffer come first.
+    std::size_t done = std::min(inFrames_, frames);
+    std::copy_n(in_.data(), done * 2, scratch.data());
+    pos_ = static_cast<double>(done);
+    done += ProduceLooping(*this, ended_, scratch.data() + done * 2, frames - done);
+    if (done < frames) playing = false;
     for (std::size_t i = 0; i < done * 2; ++i) accum[i] += gain * scratch[i];
     return;
   }
   const double step = static_cast<double>(native) / kOutputRate;
+  // Room for just the frames this block needs: the one at its last position and the next. The rate may
+  // change before the next block, and frames read ahead would then be at the wrong rate.
+  const double last = pos_ + step * static_cast<double>(frames - 1);
+  in_.resize(std::max(inFrames_, static_cast<std::size_t>(last) + 2) * 2);
   for (std::size_t f = 0; f < frames; ++f) {
     if (!Refill()) {
       playing = false;
